UserGuideWindowTest works out the X window id of the guide's window separately in each place that acts on it from outside, repeating the same double cast of the native handle. The test that destroys the guide's window from outside also repeats the wait for the guide to notice after each destruction, and when there is no window to destroy it fails with a bare false. Please have the id worked out in one place and the destroy-and-wait sequence stated once, with a failure text that says what went wrong. All present checks must stay in force.

The tests act on the guide's window through XDisplayClient, which knows windows by a WindowId, while the framework hands out a native handle through the window's peer. Turning one into the other takes a cast to juce::pointer_sized_uint and then to WindowId. That conversion stands in destroyFromOutside, in pageWindowFollowsTheBrowser and in the test that closes the guide right after its page moved. It is long and says nothing about the scenario being tested, so it is the first thing I want behind a name.

The second repetition is in the test that destroys the window from outside. It does so twice, and each time it asserts destroyFromOutside and then waits until window.isVisible() is false, with the same remark that the guide never noticed. The two steps belong together, because destroying the window is only useful to the test once the guide has reacted. A reader currently has to compare both pairs to see that they are the same.

I add a small function, nativeWindowOf, that returns the WindowId of a component's window and 0 when the component has no peer. Zero is a natural answer for "no window", because XDisplayClient already uses 0 that way in its find and wait functions. Callers can then test one value instead of holding a peer only to convert its handle. I keep it in the fixture rather than in XDisplayClient, which deals with windows as another program sees them and has no business knowing about component peers.

destroyFromOutside becomes closesWhenDestroyedFromOutside, which destroys the window, waits until it is no longer visible and returns an AssertionResult. I considered a loop of two rounds around the whole scenario instead. That would also remove the repetition, but it would blend the first destruction, which checks more, with the second, and it would hide the plain story of destroyed, shown again, destroyed once more. Folding only the repeated pair keeps that story readable. The checks on getBrowser() and on the page process stay in the test, since the test holds the process ids.

Take a guide whose native handle is 0x400007. Under the present code each place casts it to the WindowId 4194311; nativeWindowOf gives the same 4194311, so the same window is destroyed, inspected or asked to close. Now take a guide without a peer. At present destroyFromOutside returns false, and ASSERT_TRUE can only report that false was found. With the new code nativeWindowOf returns 0, and the assertion reports "no guide window to destroy". The same text appears when the display cannot be opened, which is also a case where nothing could be destroyed.

When the window is destroyed but the guide never reacts, waitUntil returns its failure, which names the hang limit, and I append the remark that the guide never noticed. Both pieces of information therefore remain in the output. Appending to a success is harmless, because ASSERT_TRUE prints the message only on failure. One small difference is that the extra display connection now stays open during the wait instead of closing before it. XDisplayClient::destroy ends with XSync, so the server has processed the request by then either way, and pageWindowFollowsTheBrowser already waits with a connection of its own open.

In pageWindowFollowsTheBrowser I replace only the conversion. Its early failure about a missing guide window or browser stays, and the peer is probably needed further on for the scale factor, so removing that variable would gain nothing. In the test that closes the guide after its page moved, the peer serves only to obtain the id, so I drop it and assert that the id is not 0. That assertion fails in the same situation as the present check for a null peer, and it still ends the test before any request goes to the display.

No new test case is needed, because this changes how the scenarios are written and not what they demand of the guide. What has to remain pinned down is that both destructions are still asserted, that the page process is checked after each one, and that the guide still has to come back on the start page afterwards. As the sequence now returns an AssertionResult, ASSERT_TRUE around it stops the test at the same points as before.

@@ -43,17 +43,30 @@
 
     static bool processExists (int pid) { return ::kill (pid, 0) == 0; }
 
-    /** Destroys a window the way another program on the display can: over a connection of its own. */
-    static bool destroyFromOutside (juce::Component& window)
+    /** The id the component's window has on the display; 0 while it has none. */
+    static tavlin::test::XDisplayClient::WindowId nativeWindowOf (juce::Component& window)
     {
         auto* peer = window.getPeer();
+
+        if (peer == nullptr)
+            return 0;
+
+        return (tavlin::test::XDisplayClient::WindowId) (juce::pointer_sized_uint) peer->getNativeHandle();
+    }
+
+    /** Destroys the guide's window the way another program on the display can, over a connection of its own,
+        and waits until the guide has noticed and is no longer visible.
+    */
+    static ::testing::AssertionResult closesWhenDestroyedFromOutside (UserGuideWindow& window)
+    {
+        const auto id = nativeWindowOf (window);
         tavlin::test::XDisplayClient display;
 
-        if (peer == nullptr || !display.isOpen())
-            return false;
-
-        display.destroy ((tavlin::test::XDisplayClient::WindowId) (juce::pointer_sized_uint) peer->getNativeHandle());
-        return true;
+        if (id == 0 || !display.isOpen())
+            return ::testing::AssertionFailure() << "no guide window to destroy";
+
+        display.destroy (id);
+        return tavlin::test::waitUntil ([&] { return !window.isVisible(); }) << ": the guide never noticed";
     }
 
     /** Resizes the page's window from another program on the display and waits until the guide has fitted it
@@ -68,7 +81,7 @@
         if (peer == nullptr || browser == nullptr || !display.isOpen())
             return ::testing::AssertionFailure() << "no guide window with a browser";
 
-        const auto top = (tavlin::test::XDisplayClient::WindowId) (juce::pointer_sized_uint) peer->getNativeHandle();
+        const auto top = nativeWindowOf (window);
         const auto embedded = display.embeddedIn (top);
 
         if (embedded.size() != 1)
@@ -209,8 +222,7 @@
 
     // Another program on the display destroys the guide's window: its page process goes with it, and the
     // guide counts as closed.
-    ASSERT_TRUE (destroyFromOutside (window));
-    ASSERT_TRUE (tavlin::test::waitUntil ([&] { return !window.isVisible(); })) << "the guide never noticed";
+    ASSERT_TRUE (closesWhenDestroyedFromOutside (window));
     EXPECT_EQ (window.getGuide()->getBrowser(), nullptr);
     EXPECT_FALSE (processExists (pageProcess));
 
@@ -222,8 +234,7 @@
 
     // Destroyed from outside once more, it comes back once more.
     const auto secondProcess = again.getPageProcessID();
-    ASSERT_TRUE (destroyFromOutside (window));
-    ASSERT_TRUE (tavlin::test::waitUntil ([&] { return !window.isVisible(); })) << "the guide never noticed";
+    ASSERT_TRUE (closesWhenDestroyedFromOutside (window));
     EXPECT_FALSE (processExists (secondProcess));
     window.showGuide();
     ASSERT_TRUE (waitForPage (browserOf (window), UserGuidePages::getStartPage(), 1));
@@ -245,9 +256,8 @@
         SCOPED_TRACE (round);
         auto& browser = browserOf (window);
         ASSERT_TRUE (waitForPage (browser, UserGuidePages::getStartPage(), 1));
-        auto* peer = window.getPeer();
-        ASSERT_NE (peer, nullptr);
-        const auto top = (tavlin::test::XDisplayClient::WindowId) (juce::pointer_sized_uint) peer->getNativeHandle();
+        const auto top = nativeWindowOf (window);
+        ASSERT_NE (top, 0u);
         const auto inside = display.descendantsOf (top);
         ASSERT_FALSE (inside.empty()) << "the page's window is embedded";
 
